`fn:distinct-values` builds a new sequence for its result even when the input has no duplicates and no untyped items. The result then repeats the atomized input reference by reference. For a long list of unique keys, this costs a second list of references that counts toward the evaluation's memory ceiling.

When every item of an atomized engine sequence stays as it is, the function should answer with that sequence itself. The values, their order, the conversion of untyped items to strings and the errors should stay as they are. An array supplied by a host should still come back as a sequence of the engine's own.

`fn_distinct_values` atomizes its first argument into `values`, lists that through an `XQueryItemList`, and walks the list with an `XQueryValueSet` called `met` and an `XQueryGatherer` called `kept`. An item that `met` already knows is skipped. An untyped one is cast to a string, and any other goes into `kept` as it is. The gatherer keeps the first value alone and turns it into an `XQuerySequence` when a second one arrives, so from two distinct values on, the function always allocates a fresh sequence.

That allocation is wasted when nothing is skipped and nothing is cast, because the new sequence then holds the same references in the same order as `values`, which is alive the whole time. Vectors of `Value` count toward the evaluation's memory ceiling, so a query that applies `distinct-values` to a long column of unique keys pays for the list twice, on top of what the set needs. Calling the function merely to be sure that values are unique is an ordinary use, so this case deserves to be cheap.

The function cannot know beforehand whether the input is already distinct, and finding out in a separate pass would mean hashing everything twice. I therefore prefer to put off the gathering. A small helper next to `checkedCount` is told for each index whether the item is kept, replaced or dropped. Until the first replacement or drop it gathers nothing. At that point it adds the items before the index to its `XQueryGatherer`, and from then on it gathers as the function does today. If that point never comes, the sequence itself is the answer.

Take the integers 3, 1, 2 as an engine sequence that atomization hands over as `values`. Today the gatherer ends up with a second `XQuerySequence` of three references to the same objects. With deferred gathering, three calls of `keep` do nothing and `value` returns `values` through `normalised`. Now take 1, 2, 1, 3. The third item is a duplicate, so `drop(2)` first gathers 1 and 2, and the following `keep(3)` adds 3. The result is 1, 2, 3, exactly as now. With an untyped item at index 0, `replace` gathers an empty prefix and adds the string, so the rest is gathered normally.

Returning the sequence itself is only right for an `XQuerySequence`, whose elements are never arrays and never `NSNull`. A host's array may be a plain `NSArray`, and passing that on would change the class of object that the caller receives. So when `values` is no `XQuerySequence`, `value` gathers all the items that stayed. This also covers the other shapes. A lone item comes back as itself, `NSNull` gives `NSNull`, and a null reference still ends as `NSNull`, because the gatherer answers that for nothing, whereas `normalised` would hand the null on. For an `XQuerySequence`, `normalised` turns one element into that element and no elements into `NSNull`, which agrees with the gatherer.

The one thing a caller can notice is identity: the result may now be the very object that atomization answered, and probably the argument itself when its items are atomic already. I consider that safe, because `checkedCount` already ends with `normalised(arguments[0])` and so shares its argument in the same way. Code that takes over the contents of an array or changes an integer in place also does so only for objects that nobody else holds, and the additional reference is counted.

Gathering the prefix late introduces a loop of its own. If the only duplicate is the last of a million items, almost the whole list is copied in a single turn of the main loop, where the one `checkWork` per item does not cover it. The copy is a turn of some tens of nanoseconds per item, which is what `WorkPacer` is meant for, so the loop calls `pacer.turn()` and an evaluation can still be ended in the middle of it. The total copying is no more than today, since each item is added at most once.

The set is unaffected. It refers to items that must outlive it, and `values` is still declared before it. The helper holds references to `values` and `items`, both of which are declared earlier in the function. The cast of an untyped item still happens at the same turn, after the insertion into `met`, so a failure there arises at the same item as before. The comment above the function needs a sentence saying that the sequence itself may be the answer.

Tests should pin down the point where gathering starts: a duplicate at index 1, one at the last index, an untyped item first, and one after several kept items, each checked for values and order. Beside those, a distinct engine sequence of several integers should come back as the same object, while a plain `NSArray` of distinct items should come back as an `XQuerySequence`. An empty input and a single item should give `NSNull` and the item.

@@ -10,6 +10,7 @@
 #include "Types/XQueryTypeTable.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace xquery {
 namespace {
@@ -27,6 +28,47 @@
   if (items < fewest || items > most) return failure.error();
   return normalised(arguments[0]);
 }
+
+// What stays of a list of items, in its order. As long as every item stays as it is, nothing is
+// gathered, and a sequence of which that holds to its end is the answer itself.
+class XQueryKeptItems {
+ public:
+  // `items` lists `values`; both must outlive this.
+  XQueryKeptItems(const Value& values, const XQueryItemList& items)
+      : _values(values), _items(items) {}
+
+  void keep(size_t index) {
+    if (_gathers) _gathered.add(Value(_items[index]));
+  }
+  void replace(size_t index, Value with) {
+    gatherBefore(index);
+    _gathered.add(std::move(with));
+  }
+  void drop(size_t index) { gatherBefore(index); }
+
+  Value value() {
+    // The array of a host is not handed on.
+    if (!isa<XQuerySequence>(_values)) gatherBefore(_items.count());
+    return _gathers ? _gathered.value() : normalised(_values);
+  }
+
+ private:
+  // Begins to gather, with the items before the index, unless that has happened already.
+  void gatherBefore(size_t index) {
+    if (_gathers) return;
+    _gathers = true;
+    WorkPacer pacer;
+    for (size_t at = 0; at < index; ++at) {
+      pacer.turn();
+      _gathered.add(Value(_items[at]));
+    }
+  }
+
+  const Value& _values;
+  const XQueryItemList& _items;
+  XQueryGatherer _gathered;
+  bool _gathers = false;
+};
 
 }  // namespace
 
@@ -56,22 +98,26 @@
 }
 
 // The first of each value, in input order. An untyped item becomes a string. The collation is
-// promoted, so that a wrong one is an error, and has no other effect.
+// promoted, so that a wrong one is an error, and has no other effect. A sequence whose items all
+// stay as they are is not copied.
 Value fn_distinct_values(const Value* arguments, size_t count, XQueryContext& context) {
   if (count < 1 || count > 2) return Value();
   if (count == 2) XQueryPromoteToString(arguments[1], context);
   const Value values = XQueryAtomization(arguments[0], context);
   const XQueryItemList items(values.get());
   XQueryValueSet met;
-  XQueryGatherer kept;
+  XQueryKeptItems kept(values, items);
   for (size_t index = 0; index < items.count(); ++index) {
     checkWork();
     NSObject* item = items[index];
     // The text of an untyped item is the string's, so a repeated one needs no cast.
-    if (!met.insert(*item)) continue;
-    kept.add(XQueryObjectTypeID(item) == XQueryTypeUntypedAtomic
-                 ? XQueryCastAsTypeForContext(item, XQueryTypeString, context)
-                 : Value(item));
+    if (!met.insert(*item)) {
+      kept.drop(index);
+    } else if (XQueryObjectTypeID(item) == XQueryTypeUntypedAtomic) {
+      kept.replace(index, XQueryCastAsTypeForContext(item, XQueryTypeString, context));
+    } else {
+      kept.keep(index);
+    }
   }
   return kept.value();
 }
